In the delimited export tests, several rules that belong to the export itself are checked with one writer only. The locked target, the selected rows and the active limit are tested with the tab file, and the export without an included column with the comma file. A fault in the other writer would pass these tests. Please check each of these rules with both writers, using records of two columns where rows are written, so that the separator is part of what is compared. Also check, for both, that saving over an existing file replaces it completely and without asking.

The tests for a locked target, for selected rows and for the active limit all call File3::FNSaveTabFile. The test without an included column calls File3::FNSaveCommaFile. None of these four rules has anything to do with the character between the fields. They say which items become records, what happens to a read-only file and what a record without fields looks like, so each should hold for both kinds of file.

The header of the export describes the two functions together: both return -1 for a written file and 0 for a read-only target, and both replace an older file only once the new one is complete. The two writers probably share most of their body, but a test should not rest on that. If somebody gives the comma writer its own path and forgets the active limit there, the limit test still passes today, because it only ever looks at all.tab and rows.tab.

The second weakness is the shape of the records. The selected-rows and limit tests export PositionCategory alone, so their expected texts are of the form "Position\r\nC\r\nB\r\n". A record with one field contains no separator, which means that these expectations would be the same bytes for a tab file and for a comma file. Running them with the second writer while keeping one column would check the choice of rows, but not that those rows are properly built records.

I therefore want a parameterised fixture on top of DelimitedExport. Its parameter describes one writer by a name for the test output, a file extension, the separator character and the function that saves. A function pointer is enough, since both savers take the file name and the folder as const std::string& and return int16_t. GoogleTest then runs every such test once per writer and reports the writer in the test's name.

The alternative is to repeat the calls inside each test, first for the tab file and then for the comma file. That suits a short test, but it is awkward where state matters. The selected-rows test changes gSel between its two exports, and the locked-target test reads Messages()[0] and compares the whole prompt list, so a second pass in the same test would have to undo or count around the first. With a parameter, SetUp gives each writer a fresh program folder, factory tables and a cleared script.

Three small helpers keep the tests readable. Name adds the writer's extension to a base name. Saved saves the show under that name, expects -1 and returns the bytes of the file. Record joins cells with the writer's separator and ends the record with CR LF. Record does no quoting, so it is only right for cells that need none. The cells used here are digits, short words, the labels Unit# and Position, and a text with é, and none of them holds a quote, a separator or a line break.

I do not want Record to call the program's own field code to quote cells. The expected text would then come from the same source as the text under test, and an error there could cancel itself out. Plain joining keeps the expectation independent, and the comment on the helper states its restriction.

For the selected rows I export UnitCategory and PositionCategory, with units 1, 2 and 3 on items A, B and C. The worksheet lists C, A, B, and rows 0 and 2 are selected whole. At present the second of the two files checked holds "Position\r\nC\r\nB\r\n". With two columns the comma file has to hold "Unit#,Position\r\n3,C\r\n2,B\r\n", and the tab file has to hold the same with a tab in place of each comma. The check with no row selected becomes the label record alone, now with two labels.

The row with a single selected cell stays, and it keeps its meaning. The selected cell is still in PositionCategory, which is one of the exported columns, and the row must still be left out because its mask is not WholeRowMask. The comment there speaks of the cell as the exported column, so it needs a slight change now that there are two.

For the active limit, the item "Outside" must be missing from the export of all items and from the export of selected rows. With units added, the comma file of the first export is "Unit#,Position\r\n1,Caf\xE9\r\n3,Box\r\n", and the second export has the two data records in the opposite order. The gap between units 1 and 3 makes the missing item visible in the numbers as well. The limit itself still tests the position, so the extra column has no influence on which items pass.

The locked-target test needs its file name from the writer, because the expected message contains it. For the comma writer the prompt must be "Sorry!\r\n\"x.cma\"\r\nis locked!", and for the tab writer it stays as it is now with x.tab. The checks on the style of the box, the old content, the number of files in the folder and OptionBits all remain and now apply to both writers.

A refused save keeps the old file, and the counterpart is a permitted save that replaces it. I add a test that saves one item with labels and then saves again under the same name with ExportNoLabels set to -1. For the comma writer the first file is "Unit#,Position\r\n1,FOH\r\n" and the second must be exactly "1,FOH\r\n". Because the second text is shorter, a writer that overwrote the file in place without truncating it would leave old bytes at the end and fail. I count the files after the first save, so the test also shows that the second save adds none, and it requires an empty message list because replacing needs no answer.

In the test without an included column I set up two columns and switch both off. With a single excluded column, a stray separator between excluded columns could not appear at all. With two, a writer that emitted separators for excluded columns would give a line with a comma or a tab in it, while the expected text stays three bare line ends: one for the label record and one for each of the two items.

No existing check is lost. The tab versions of the first three rules and the comma version of the last one continue to run as one of the two cases, with the same conditions and stricter expected bytes. The opening comment of the file lists what is tested, so it should mention that these rules are run with both writers and that replacing a file is among them.

@@ -1,6 +1,7 @@
 // tests/interchange/delimited_export_test.cpp: the tab and comma files
 // against golden files written by hand and read back by Python's csv module,
-// the options, the label and record limits, the selected rows, and the
+// the options, the label and record limits, and, with both writers, the
+// selected and limited rows, records without fields, and the replaced and the
 // read-only target.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,37 @@
     }
 };
 
+// One of the two writers, with what tells its file from the other's.
+struct WriterCase {
+    const char* name;
+    const char* extension;
+    char separator;
+    int16_t (*save)(const std::string& name, const std::string& folder);
+};
+
+// The rules that belong to the export and not to one kind of file: which items are written, and
+// what becomes of a file that is already there. Each of these tests runs once with each writer.
+class BothWriters : public DelimitedExport, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    static std::string Name(const std::string& base) { return base + GetParam().extension; }
+    // The record of these cells as it stands in the writer's file. Nothing is quoted here, so the
+    // cells must be texts that need no quotes.
+    static std::string Record(const Row& cells) {
+        std::string record;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (k > 0) record += GetParam().separator;
+            record += cells[k];
+        }
+        return record + "\r\n";
+    }
+    // Saves the show under the base name with the writer's extension: the bytes of the file.
+    std::string Saved(const std::string& base) {
+        const std::string name = Name(base);
+        EXPECT_EQ(GetParam().save(name, Folder()), -1);
+        return Written(name.c_str());
+    }
+};
+
 // One golden file with the settings that must produce it. The options are the sum of the option
 // bits, and cells is what the csv module must read from the written file, label row included when
 // labels is true.
@@ -304,10 +336,26 @@
     EXPECT_LT(Written("long.cma").find("\r\n"), 250u);
 }
 
-TEST_F(DelimitedExport, ALockedTargetIsRefusedAndKeptWithThePreferences) {
+// The second file is shorter than the first, so a writer that wrote over the old bytes in place
+// would leave the end of the first file behind the new record.
+TEST_P(BothWriters, AnOlderFileOfTheNameIsReplacedWhole) {
+    Columns({UnitCategory, PositionCategory});
+    AddTypedItem({{UnitCategory, "1"}, {PositionCategory, "FOH"}});
+    EXPECT_EQ(Saved("x"), Record({"Unit#", "Position"}) + Record({"1", "FOH"}));
+    // Counted with the first file in place: the second one takes its place and adds none.
+    const std::size_t files = pf::ListFolder(Folder(), "*").size();
+    ExportNoLabels = -1;
+    EXPECT_EQ(Saved("x"), Record({"1", "FOH"}));
+    // The file is replaced without a question.
+    EXPECT_TRUE(pf::script::Messages().empty());
+    EXPECT_EQ(pf::ListFolder(Folder(), "*").size(), files);
+}
+
+TEST_P(BothWriters, ALockedTargetIsRefusedAndKeptWithThePreferences) {
     GoldenShow();
-    pf::SafeWrite(Folder() + "x.tab", "old");
-    ASSERT_EQ(File4::FNSetReadOnly("x.tab", Folder()), -1);
+    const std::string name = Name("x");
+    pf::SafeWrite(Folder() + name, "old");
+    ASSERT_EQ(File4::FNSetReadOnly(name, Folder()), -1);
     // Counted once the locked file exists, so that an equal count after the refusal shows that no
     // partial or temporary file stays in the folder.
     const std::size_t files = pf::ListFolder(Folder(), "*").size();
@@ -316,42 +364,43 @@
     ExportOptionBits = ExportStripParentheses;
     const int16_t optionBits = OptionBits;
     pf::script::QueueMsgBoxAnswer(pf::vbOK);
-    EXPECT_EQ(File3::FNSaveTabFile("x.tab", Folder()), 0);
-    EXPECT_EQ(Prompts(), std::vector<std::string>{"Sorry!\r\n\"x.tab\"\r\nis locked!"});
+    EXPECT_EQ(GetParam().save(name, Folder()), 0);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Sorry!\r\n\"" + name + "\"\r\nis locked!"});
     EXPECT_EQ(pf::script::Messages()[0].style, pf::vbOKOnly + pf::vbCritical);
-    EXPECT_EQ(Written("x.tab"), "old");
+    EXPECT_EQ(Written(name.c_str()), "old");
     EXPECT_EQ(pf::ListFolder(Folder(), "*").size(), files);
     EXPECT_EQ(OptionBits, optionBits);
 }
 
-TEST_F(DelimitedExport, SelectedOnlyWritesTheWholeRowsInWorksheetOrder) {
-    Columns({PositionCategory});
-    const int16_t a = AddTypedItem({{PositionCategory, "A"}});
-    const int16_t b = AddTypedItem({{PositionCategory, "B"}});
-    const int16_t c = AddTypedItem({{PositionCategory, "C"}});
-    AddTypedItem({{PositionCategory, "Not listed"}});
+TEST_P(BothWriters, SelectedOnlyWritesTheWholeRowsInWorksheetOrder) {
+    // Two columns, so that every record holds the writer's separator.
+    Columns({UnitCategory, PositionCategory});
+    const std::string labels = Record({"Unit#", "Position"});
+    const int16_t a = AddTypedItem({{UnitCategory, "1"}, {PositionCategory, "A"}});
+    const int16_t b = AddTypedItem({{UnitCategory, "2"}, {PositionCategory, "B"}});
+    const int16_t c = AddTypedItem({{UnitCategory, "3"}, {PositionCategory, "C"}});
+    AddTypedItem({{UnitCategory, "4"}, {PositionCategory, "Not listed"}});
     // The worksheet order differs from the order in which the items were added, and the fourth
     // item is not on the worksheet at all.
     ListRows({c, a, b});
     ExportSelectedOnly = 1;
     // With no row selected the writer still succeeds and leaves a file with just the label record;
     // it shows no box about it.
-    ASSERT_EQ(File3::FNSaveTabFile("none.tab", Folder()), -1);
-    EXPECT_EQ(Written("none.tab"), "Position\r\n");
+    EXPECT_EQ(Saved("none"), labels);
 
     gSel(0) = WholeRowMask;
-    // Row 1 has a single cell selected. That cell is the exported column, yet the row is left out
-    // because a row counts only with the whole mask.
+    // Row 1 has a single cell selected. That cell is in an exported column, yet the row is left
+    // out because a row counts only with the whole mask.
     gSel(1) = int32_t{1} << PositionCategory;
     gSel(2) = WholeRowMask;
-    ASSERT_EQ(File3::FNSaveTabFile("some.tab", Folder()), -1);
-    EXPECT_EQ(Written("some.tab"), "Position\r\nC\r\nB\r\n");
+    EXPECT_EQ(Saved("some"), labels + Record({"3", "C"}) + Record({"2", "B"}));
 }
 
 // The two roads are the export of all items and the export of selected worksheet rows. The limit
 // must drop "Outside" from each of them.
-TEST_F(DelimitedExport, TheActiveLimitLeavesItemsOutOfBothRoads) {
-    Columns({PositionCategory});
+TEST_P(BothWriters, TheActiveLimitLeavesItemsOutOfBothRoads) {
+    Columns({UnitCategory, PositionCategory});
+    const std::string labels = Record({"Unit#", "Position"});
     LimitKinds(1) = LimitAnyKind;
     LimitCategory(1) = PositionCategory;
     LimitOperator(1) = 3;  // does not contain
@@ -359,19 +408,17 @@
     // The limit takes effect through this number, which names the entry filled in above.
     CurrentLimit = 1;
     // The é goes out as its one Windows-1252 byte.
-    const int16_t a = AddTypedItem({{PositionCategory, "Caf\xE9"}});
-    const int16_t b = AddTypedItem({{PositionCategory, "Outside"}});
-    const int16_t c = AddTypedItem({{PositionCategory, "Box"}});
-    ASSERT_EQ(File3::FNSaveTabFile("all.tab", Folder()), -1);
-    EXPECT_EQ(Written("all.tab"), "Position\r\nCaf\xE9\r\nBox\r\n");
+    const int16_t a = AddTypedItem({{UnitCategory, "1"}, {PositionCategory, "Caf\xE9"}});
+    const int16_t b = AddTypedItem({{UnitCategory, "2"}, {PositionCategory, "Outside"}});
+    const int16_t c = AddTypedItem({{UnitCategory, "3"}, {PositionCategory, "Box"}});
+    EXPECT_EQ(Saved("all"), labels + Record({"1", "Caf\xE9"}) + Record({"3", "Box"}));
 
     // All three rows are selected, so b can be missing only because of the limit. The others now
     // follow the worksheet, Box first, instead of the item order of the first file.
     ListRows({c, b, a});
     for (int row = 0; row < 3; ++row) gSel(row) = WholeRowMask;
     ExportSelectedOnly = 1;
-    ASSERT_EQ(File3::FNSaveTabFile("rows.tab", Folder()), -1);
-    EXPECT_EQ(Written("rows.tab"), "Position\r\nBox\r\nCaf\xE9\r\n");
+    EXPECT_EQ(Saved("rows"), labels + Record({"3", "Box"}) + Record({"1", "Caf\xE9"}));
 }
 
 TEST_F(DelimitedExport, SeparatorsAndLineEndsInsideAFieldBecomeBlanks) {
@@ -412,16 +459,22 @@
     EXPECT_EQ(rows[0][79], "");
 }
 
-TEST_F(DelimitedExport, NoIncludedColumnGivesEmptyLines) {
-    Columns({PositionCategory});
+TEST_P(BothWriters, NoIncludedColumnGivesEmptyLines) {
+    // Two columns are left out, so a separator written between them would show in the lines.
+    Columns({UnitCategory, PositionCategory});
     ExportMap(1, MapUse) = 0;
+    ExportMap(2, MapUse) = 0;
     AddTypedItem({{PositionCategory, "FOH"}});
     AddTypedItem({{PositionCategory, "FOH"}});
-    ASSERT_EQ(File3::FNSaveCommaFile("empty.cma", Folder()), -1);
     // One line end for the label record and one for each of the two items: records are written
     // even when they have no fields.
-    EXPECT_EQ(Written("empty.cma"), "\r\n\r\n\r\n");
-}
+    EXPECT_EQ(Saved("empty"), "\r\n\r\n\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BothWriters,
+                         ::testing::Values(WriterCase{"Comma", ".cma", ',', File3::FNSaveCommaFile},
+                                           WriterCase{"Tab", ".tab", '\t', File3::FNSaveTabFile}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DelimitedExport, SavingACommaDocumentWritesThroughTheCommaWriter) {
     // FNSaveFile reaches the comma writer through the connections made here, so they come before
